The Base64 code in the text helpers spells the same rules out several times. The decoder has a separate branch for each group length, an inner scan for padding, and a `padding` variable that serves no purpose at the end. The encoder builds its one-byte and two-byte tails in two near-identical blocks. The decoder also picks its variant differently from the encoder. Please simplify this so the bit handling is easy to check and both directions describe a variant the same way. Results must stay identical, including which malformed inputs are refused.

The Base64 part of this file is one encoder and one decoder, each shared by the standard and the URL-safe variant. That sharing is sound, but inside each function the work is repeated. In `decode`, the shifts that join 6-bit values into bytes appear three times, once for each value of `cnt` from 4 down to 2. In `encode`, the leftover one or two bytes get two blocks that differ by one character and one shift. A reader who wants to confirm the rules has to compare the copies.

The decoder's padding logic is the hardest part to follow. When it meets `=`, it checks `cnt`, scans the rest of the text, computes `padding`, compares `cnt + padding` with 4, and then sets `i` to `n` so that the outer loop stops. After that, `padding` is read by nothing but a `(void)padding` statement. The condition `!pad && cnt < 4 && i < n` near the bottom can never hold either, because without padding the inner loop only stops short of four characters when the input is used up.

The two directions also select a variant differently. The encoder receives a pointer `alpha` to a 64-character table, while the decoder receives a `url` flag that `val` turns into four conditions for the characters worth 62 and 63. So the special characters are recorded twice, once in the tables and once in `val`. I want `decode` and `val` to take `alpha` too, and `val` to compare against `alpha[62]` and `alpha[63]`.

With that, `val` keeps its three range checks for letters and digits and needs two comparisons instead of four. This relies on both tables having A to Z, a to z and 0 to 9 in their first 62 positions, as RFC 4648 prescribes. The ranges in `val` already assume this order for both variants, so the assumption is not new. A `-` in standard text still gives -1, and so does a `+` in URL-safe text.

For the decoder body, I prefer a bit accumulator to the array `q`. Each character shifts `acc` left by 6 and adds its value, and `bits` counts the low bits not yet written out. Whenever `bits` reaches 8 or more, one byte leaves. Four characters then yield three bytes, three yield two and two yield one, without the code having to name those cases. The shift pushes old bits off the top of an unsigned 32-bit value, which is well defined, and the mask with 0xff keeps just the new byte.

Padding can then be settled before the loop. The length test for a multiple of 4 stays where it is, and after it `n` is reduced by at most two trailing `=` characters. I do not need to check separately where other `=` characters stand, because `val` returns -1 for them and the whole text is refused. The limit of two matters: stripping every trailing `=` would make the decoder accept texts that it refuses today.

The input `TQ======` shows why. At present the decoder reads T and Q, meets `=` with `cnt` at 2, finds `padding` equal to 6, and refuses because 2 plus 6 is not 4. In the new form, `n` goes from 8 to 6, which passes the remaining length check, and the loop then meets `=` as its third character and returns `nullopt`. Likewise `A===` is refused today because `cnt` is 1, and afterwards because the second character left is `=`.

The rule on unused trailing bits also falls out of the accumulator. Today it is `q[2] & 3` for three characters and `q[1] & 15` for two. After the new loop, `bits` is 2 or 4 in exactly those cases, so testing `acc` against a mask of `bits` ones covers both. After a complete group, `bits` is 0, the mask is 0 and nothing can be refused, which matches the present branch for four characters.

Take `TWE=`, whose values are 19, 22 and 4. The present branch for `cnt == 3` finds 4 & 3 to be 0 and writes 0x4D and 0x61, the text `Ma`. With the accumulator, `acc` is 1238 after the second character with 4 bits left, and 1238 >> 4 is 77, or 0x4D. After the third it is 79236 with 2 bits left, and the low byte of 79236 >> 2 is 97, or 0x61. For `TWF=`, `acc` ends as 79237, whose low two bits are 1, so it is refused as it is now.

One stray character at the end still has to be refused, since 6 bits do not make a byte. The current test is `cnt == 1` inside the loop, and it becomes `n % 4 == 1` ahead of it. For padded text this can no longer occur at that point, because a multiple of 4 less zero, one or two characters leaves a remainder of 0, 3 or 2. It therefore concerns unpadded text, where a length of 5 fails as before. Refusing earlier is not visible, because all failures return the same `nullopt`.

In the encoder, the two tail blocks can merge if the output buffer starts out filled with `=` instead of zero bytes. Its size is already exact, so in padded mode whatever the tail does not overwrite is the right padding, and in unpadded mode no position is left over. The tail then writes `rest + 1` characters in a short loop. For the single byte 0x4D, both forms compute indexes 19 and 16 and give `TQ==` with padding and `TQ` without.

I considered folding the main loop for complete groups into the same short loop, and decided against it. The comment there explains that large pictures pass through this function and that the way the buffer is written matters for speed, so the four direct assignments per group stay. A 256-entry lookup table for `val` would be another option, but it adds more data to review and would again record the alphabet apart from the encoder's table. The decoder already appends byte by byte, and it continues to do so.

Callers should notice nothing. The public functions keep their signatures, and only the arguments they pass to `decode` change: `kStd` with padding for `b64Decode` and the lenient variant, and `kUrl` without padding for `b64UrlDecodeRaw`. Templates, for instance, try the lenient decoder and the URL-safe one and use whichever result exists, so a changed refusal could alter which bytes they get. The header comment of the file says that flags steer the two functions, and it needs a small correction.

Tests should pin the boundaries rather than the inner steps. For decoding, I would check the empty text, `TQ==`, `TWE=`, and refusals for `TWF=`, `TQ======`, `A===`, `====` and a group with `=` followed by more characters. The URL-safe decoder needs an unpadded length of 5, a `+` and a trailing `=`, all refused. For encoding, inputs of zero to four bytes in both variants cover each value of `rest`, and a round trip over every byte value covers the alphabets, including positions 62 and 63.

@@ -1,7 +1,7 @@
 /*
  * Converts raw values to text and back: Base64, durations, UTF-8, quoting, hex, splitting,
  * integers and printf-style formatting. The functions keep no state between calls. Both Base64
- * variants share one encoder and one decoder, steered by flags. utf8Next is the decoder under
+ * variants share one encoder and one decoder, steered by parameters. utf8Next is the decoder under
  * utf8Valid, trimSpace and goQuote, whose loops rely on it moving forward at each call, and strf
  * writes the hex digits of dumps and escapes.
  */
@@ -21,7 +21,8 @@
 static std::string encode(const void* data, size_t n, const char* alpha, bool pad) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t full = n / 3, rest = n % 3;
-  std::string out(full * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '\0');
+  // Filled with '=', so any padding is in place before the characters are written over the rest.
+  std::string out(full * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '=');
   // Written through a pointer into a buffer of the final size: pictures of hundreds of
   // kilobytes go to models this way, and appending a character at a time costs four times as much.
   char* o = out.data();
@@ -32,19 +33,12 @@
     o[2] = alpha[(v >> 6) & 63];
     o[3] = alpha[v & 63];
   }
-  if (rest == 1) {
-    // The lone byte fills the top of the 24 bits, leaving the second character's low four bits
-    // zero: 0x4D becomes "TQ", or "TQ==" padded.
+  if (rest > 0) {
+    // The leftover bytes fill the top of the 24 bits and take one character more than their
+    // number, whose unused low bits are zero: 0x4D becomes "TQ", or "TQ==" padded.
     uint32_t v = uint32_t(p[0]) << 16;
-    o[0] = alpha[(v >> 18) & 63];
-    o[1] = alpha[(v >> 12) & 63];
-    if (pad) o[2] = o[3] = '=';
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8);
-    o[0] = alpha[(v >> 18) & 63];
-    o[1] = alpha[(v >> 12) & 63];
-    o[2] = alpha[(v >> 6) & 63];
-    if (pad) o[3] = '=';
+    if (rest == 2) v |= uint32_t(p[1]) << 8;
+    for (size_t k = 0; k <= rest; ++k) o[k] = alpha[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -52,77 +46,49 @@
 std::string b64Encode(const void* data, size_t n) { return encode(data, n, kStd, true); }
 std::string b64UrlEncodeRaw(const void* data, size_t n) { return encode(data, n, kUrl, false); }
 
-// Returns the 6-bit value or -1. The url flag admits only its own pair for 62 and 63, so '-' fails
-// in standard text and '+' in URL-safe text.
-static int val(char c, bool url) {
+// Returns the index of c in alpha or -1. The alphabets differ only at 62 and 63, so '-' fails in
+// standard text and '+' in URL-safe text.
+static int val(char c, const char* alpha) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (!url && c == '+') return 62;
-  if (!url && c == '/') return 63;
-  if (url && c == '-') return 62;
-  if (url && c == '_') return 63;
+  if (c == alpha[62]) return 62;
+  if (c == alpha[63]) return 63;
   return -1;
 }
 
 // Strict decoding as Go's encoding/base64 does it: padded input must be a multiple of 4
 // with correct padding; unused trailing bits must be zero.
-static std::optional<std::string> decode(std::string_view s, bool url, bool pad) {
+static std::optional<std::string> decode(std::string_view s, const char* alpha, bool pad) {
   std::string out;
   out.reserve(s.size() * 3 / 4);
   size_t n = s.size();
   if (pad && n % 4 != 0) return std::nullopt;
-  size_t i = 0;
-  while (i < n) {
-    int q[4];
-    int cnt = 0;
-    int padding = 0;
-    for (; cnt < 4 && i < n; ++cnt, ++i) {
-      char c = s[i];
-      if (pad && c == '=') {
-        // padding only at the end of the final quantum
-        if (cnt < 2) return std::nullopt;
-        // All that follows must be '=' and must complete this very group. "TQ======" passes the
-        // length test but fails here, as cnt 2 plus padding 6 is not 4.
-        for (size_t j = i; j < n; ++j)
-          if (s[j] != '=') return std::nullopt;
-        padding = static_cast<int>(n - i);
-        if (cnt + padding != 4) return std::nullopt;
-        i = n;
-        break;
-      }
-      int v = val(c, url);
-      if (v < 0) return std::nullopt;
-      q[cnt] = v;
-    }
-    // One character carries 6 bits, less than a byte; this also refuses unpadded text of length 4k
-    // + 1.
-    if (cnt == 1) return std::nullopt;
-    if (cnt == 4) {
-      uint32_t v = (q[0] << 18) | (q[1] << 12) | (q[2] << 6) | q[3];
-      out += char(v >> 16);
-      out += char((v >> 8) & 0xff);
-      out += char(v & 0xff);
-    } else if (cnt == 3) {
-      // Three characters hold 18 bits for 2 bytes, so the last two must be zero: "TWE=" passes,
-      // but in "TWF=" the F is 5, and 5 & 3 is 1.
-      if (q[2] & 3) return std::nullopt;
-      uint32_t v = (q[0] << 18) | (q[1] << 12) | (q[2] << 6);
-      out += char(v >> 16);
-      out += char((v >> 8) & 0xff);
-    } else if (cnt == 2) {
-      if (q[1] & 15) return std::nullopt;
-      uint32_t v = (q[0] << 18) | (q[1] << 12);
-      out += char(v >> 16);
-    }
-    if (!pad && cnt < 4 && i < n) return std::nullopt;
-    (void)padding;
-  }
-  return out;
-}
-
-std::optional<std::string> b64Decode(std::string_view s) { return decode(s, false, true); }
-std::optional<std::string> b64UrlDecodeRaw(std::string_view s) { return decode(s, true, false); }
+  // Padding is one or two '=' at the very end; any other '=' stays and is refused by val.
+  // "TQ======" passes the length test, but only two of its six are dropped here.
+  for (int k = 0; pad && k < 2 && n > 0 && s[n - 1] == '='; ++k) --n;
+  // A last group of one character carries 6 bits, less than a byte.
+  if (n % 4 == 1) return std::nullopt;
+  uint32_t acc = 0;
+  int bits = 0;  // how many low bits of acc are not yet written out
+  for (size_t i = 0; i < n; ++i) {
+    int v = val(s[i], alpha);
+    if (v < 0) return std::nullopt;
+    acc = (acc << 6) | uint32_t(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += char((acc >> bits) & 0xff);
+    }
+  }
+  // Three characters hold 18 bits for 2 bytes, so the last two must be zero: "TWE=" passes, but in
+  // "TWF=" the F is 5, and 5 & 3 is 1. Two characters leave four such bits.
+  if (acc & ((1u << bits) - 1)) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> b64Decode(std::string_view s) { return decode(s, kStd, true); }
+std::optional<std::string> b64UrlDecodeRaw(std::string_view s) { return decode(s, kUrl, false); }
 // Line breaks are removed before decoding, so they do not count towards the multiple of 4; other
 // stray characters, blanks included, still make it fail.
 std::optional<std::string> b64DecodeStdLenient(std::string_view s) {
@@ -130,7 +96,7 @@
   t.reserve(s.size());
   for (char c : s)
     if (c != '\r' && c != '\n') t += c;
-  return decode(t, false, true);
+  return decode(t, kStd, true);
 }
 
 std::string durationText(std::chrono::nanoseconds d) {
